An animated PNG whose frames differ in size comes out wrong. A frame larger than the first exceeds the declared image area, and a smaller one leaves the previous picture showing around it. Such animations should be valid files that show each frame alone.

`animatedPngFile` passes `frames.front()` to `header`, so the image area is the size of the first frame, while each `frameControl` call receives `frames[i]` and so probably records that frame's own width and height. APNG requires every frame's region to lie inside the area that IHDR declares. Nothing here checks or establishes that, so the file is only sound when no later frame is wider or taller than the first. A smaller frame is legal, but the comment on `frameControl` says that offsets are 0 and that there is no disposal, so the earlier picture stays visible to the right of it and below it.

I take the largest width and the largest height over all frames as the image area, and place each frame in the top left corner of a black picture of that size. Raising only the size given to `header` is not enough: the first frame's IDAT is also the default image, so its data has to fill the whole area. Cropping later frames to the first would give a valid file, but it would lose pixels. Changing the disposal would clear leftovers, but it would not help a frame that is too large. Padding solves both problems and leaves the chunk order and the shared sequence numbers as they are.

Take a 2 × 1 frame followed by a 3 × 1 frame. Today the header is built from the 2 × 1 picture and the second frame sticks out by one column. With padding, the header and both frames are 3 × 1, and the first frame gains one black pixel on the right. For a 4 × 4 frame followed by a 2 × 2 frame, the second is now written as 4 × 4 with black around it, so nothing of the first remains. Frames of 4 × 2 and 2 × 4 both become 4 × 4, because width and height are maximised separately.

When all frames have the same size, padding copies each picture unchanged, so the output bytes should stay as they are. That matters for the sample card, which writes `SUNSET.APNG` through this function, probably from equal frames. A test should pin down that equality, and for mixed sizes it should check that IHDR and every fcTL carry the same dimensions and that the padding decodes as black. An empty `frames` remains excluded by the existing precondition.

@@ -1,4 +1,6 @@
 // PNG and animated PNG, compressed with our own deflate.
+#include <algorithm>
+
 #include "samples/Bytes.h"
 #include "samples/Checksums.h"
 #include "samples/Deflate.h"
@@ -41,6 +43,20 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
 
+// The picture in the top left corner of a black one, which must be at least as wide and as high.
+Picture padded(const Picture& picture, int width, int height) {
+    Picture out = picture;
+    out.width = width;
+    out.height = height;
+    const std::size_t oldStride = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t newStride = static_cast<std::size_t>(width) * 3;
+    out.rgb.assign(newStride * static_cast<std::size_t>(height), 0);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+        for (std::size_t i = 0; i < oldStride; ++i)
+            out.rgb[y * newStride + i] = picture.rgb[y * oldStride + i];
+    return out;
+}
+
 // Offsets 0 and 0, a delay of 1/10 second, no disposal and no blending.
 QByteArray frameControl(const Picture& frame, int sequence) {
     Bytes content;
@@ -57,18 +73,26 @@
 
 // acTL gives the frame count and 0 plays, which loops forever. fcTL and fdAT share one sequence:
 // frame 0 takes fcTL 0, frame 1 takes fcTL 1 and fdAT 2, and so on. The first frame's IDAT is also
-// the default image. frames must not be empty.
+// the default image, so it must fill the image area; every frame is padded to the largest width and
+// height. frames must not be empty.
 QByteArray animatedPngFile(const std::vector<Picture>& frames) {
-    QByteArray out = kSignature + header(frames.front());
+    int width = 0;
+    int height = 0;
+    for (const Picture& frame : frames) {
+        width = std::max(width, frame.width);
+        height = std::max(height, frame.height);
+    }
+    QByteArray out = kSignature + header(padded(frames.front(), width, height));
     out += pngChunk("acTL", Bytes().be32(frames.size()).be32(0).bytes());
     int sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        out += frameControl(frames[i], sequence++);
+        const Picture frame = padded(frames[i], width, height);
+        out += frameControl(frame, sequence++);
         if (i == 0)
-            out += pngChunk("IDAT", pixels(frames[i]));
+            out += pngChunk("IDAT", pixels(frame));
         else
             out += pngChunk(
-                "fdAT", Bytes().be32(static_cast<std::uint64_t>(sequence++)).raw(pixels(frames[i])).bytes());
+                "fdAT", Bytes().be32(static_cast<std::uint64_t>(sequence++)).raw(pixels(frame)).bytes());
     }
     return out + pngChunk("IEND", {});
 }
